When a page binds a row of fields to an IP address or a hexadecimal value and passes the wrong number of fields, only a debug build notices. A release build accepts the row, and an address that is one field short is written with a zero in its last part. Such a row should stop the program while the page is built, in release builds too, with a message giving both counts.

The binding for a row of fields makes two kinds of check before it returns its lambdas. The kind check and the rule check go through requireKind and requireRuleFor, and both end in qFatal. The count check is a Q_ASSERT comparing fields.size() with para.readLength. Q_ASSERT expands to nothing that runs once QT_NO_DEBUG is defined, which is the usual release configuration. So the comment at the top of the file, which says a wrong pairing stops the program through qFatal while the page is built, does not hold for a row of the wrong length.

The consequence is worst for Ipv4. The value lambda starts with four parts set to zero and lets field i fill part i. If a page passes three fields holding 192, 168 and 1, a release build leaves parts as 192, 168, 1, 0 and carries on with an address nobody typed. If it passes five fields, the loop reaches index 4 of an array of four, which is undefined behaviour. With the new check, both rows stop while the binding is being made: the message says that 4 fields are needed and that the row has 3 or 5. A row of four fields passes and gives the same four parts as today.

I put the check in a helper beside the other require functions, because it is the same sort of check: a mistake in the page's code, caught before any control is read. Returning StepValue::missing() from the lambda would be the alternative, but it would blame the operator's input for a programming mistake, and only when the setup routine runs. Sizing the loop to the smaller of the two counts would merely hide the mistake, and a short address would still go out with its zero. The helper compares against para.readLength, as the assertion does, so one check covers both Ipv4 and HexBytes: a six-byte MAC address needs six fields. It runs after requireKind, so a parameter of the wrong kind is still reported as that, and before the rule check on each field.

Correct pages should notice no difference. The field rules name four fields for each IP address and six for the MAC address, so the existing rows probably have the right counts already. In a debug build, a wrong row stops at the same point as before, but with a message that names the parameter instead of the assertion's text. I convert both counts to int before formatting, because the type of QList's size depends on the Qt version and must match the %d in the message. The comment above the parts array can then say that the row has four fields, and the comment at the top of the file should mention the new check.

A test should pin down that four fields bound to an Ipv4 parameter still form the address from their texts. The failing side ends the process through qFatal, so it needs a child process: one run with three fields and one with five, built with QT_NO_DEBUG, since a debug build already stops there today. A MAC address row with five fields would cover HexBytes in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each kind of control, a Binding of two lambdas: one reads the control into the
  * StepValue a setup step writes, the other puts bytes read by a query step back into the control.
- * Each overload first checks the pairing with requireKind, and fields also with requireRuleFor, so
- * a wrong pairing stops the program through qFatal while the page is built, before any lambda
+ * Each overload first checks the pairing with requireKind, fields also with requireRuleFor and a
+ * row of fields also with requireFieldPerByte, so a wrong pairing stops the program through qFatal
+ * while the page is built, before any lambda
  * runs. The lambdas hold the Para and the controls by pointer, so both must outlive the binding.
  * The combined bindings (OnlyWhile, LengthFrom, thenRun) start from a plain binding and replace or
  * wrap its show side.
@@ -47,6 +48,18 @@
                qualifiedName(*rule->para).c_str());
 }
 
+// A row of fields shows one byte a field. An address one field short would be written with a zero
+// nobody entered, and a field too many has no byte of its own. This is qFatal and not Q_ASSERT,
+// which checks nothing in a release build.
+void requireFieldPerByte(const Para& para, const QList<QLineEdit*>& fields)
+{
+    const int fieldCount = int(fields.size());
+    const int byteCount = int(para.readLength);
+    if (fieldCount != byteCount)
+        qFatal("%s needs %d fields, one a byte, but its row has %d", qualifiedName(para).c_str(),
+               byteCount, fieldCount);
+}
+
 bool isNumber(const Para& para)
 {
     // These three kinds are typed as decimal numbers. Every other kind a field accepts is HexBytes
@@ -204,13 +217,14 @@
 Binding bindingFor(const Para& para, QList<QLineEdit*> fields)
 {
     requireKind(para, {ValueKind::Ipv4, ValueKind::HexBytes}, "a row of fields");
-    Q_ASSERT(fields.size() == para.readLength);
+    requireFieldPerByte(para, fields);
     for (const QLineEdit* field : fields)
         requireRuleFor(para, field);
     if (para.kind == ValueKind::Ipv4) {
         return {
             [fields] {
-                // Parts start at zero, and field i fills part i with its decimal value.
+                // The row has four fields (requireFieldPerByte), so every part is filled: field i
+                // gives part i its decimal value.
                 std::array<long long, 4> parts{};
                 for (int i = 0; i < fields.size(); ++i)
                     parts[std::size_t(i)] = toInteger(fields[i]->text());
